At deep zoom the navigator loses its frame. When the visible area is a tiny part of a large image, the left and right edges, or the top and bottom ones, round to the same pixel. The frame then has no extent, so there is nothing to see and nothing to drag. Please give the frame a small minimum width and height. A frame enlarged this way should stay centred on the visible area and lie inside the navigator, even when the navigator is only one pixel high. Frames that are already large enough should keep their present edges.

`viewRectFor` turns a `ViewFraction` into the frame by passing its four fields through `edge` separately. `edge` multiplies the fraction by the extent, adds 0.5 and truncates, so each edge lands on its nearest pixel. Nothing compares the two edges of an axis afterwards. If the visible area covers less than a pixel of the navigator, both edges can round to the same value, and the rectangle is empty on that axis.

An example shows it. With a navigator 300 pixels wide and a visible area from 0.5 to 0.501, the left edge computes to 150.5 and the right edge to 150.8, so both become 150. A slightly larger area, from 0.5 to 0.503, gives 150 and 151, which is a frame one pixel wide. That is a normal situation when someone looks at single pixels of a large photograph.

The empty frame costs more than its outline. The pointer code asks `insideViewRect` whether a press starts a drag, and that test has an exclusive right and bottom edge, so an empty rectangle contains no point at all. A press at the frame's position therefore becomes a jump. The user loses dragging at exactly the zoom where small, controlled movements matter most, and a one-pixel frame is hardly easier to hit.

I could make the hit test more tolerant instead, but that would leave the frame invisible, and the area that reacts would differ from the area that is drawn. Both the Qt and the Win32 navigator take their frame from `viewRectFor`, so enlarging the rectangle there fixes drawing and dragging together, in both front ends. The signature can stay as it is.

The two axes have the same rule, so I put it into one helper, `frameSpan`, which returns the two ends as a `Span`. It first computes the rounded edges as today and returns them unchanged when they are at least `kMinFrameSide` apart. I choose 6 pixels for that constant: enough to see and to hit, yet small next to a navigator side of 300. Working per axis also means that a frame that is narrow but tall grows only in width.

For a span that is too small, I round the middle of the two fractions with `edge` and place half of the minimum on each side. Taking the middle of the fractions rather than of the rounded edges avoids adding their rounding errors. For 0.5 to 0.501 at 300 the middle computes to 150.65, so it becomes 150 and the span becomes 147 to 153. The area from 0.5 to 0.503 gives the same span. By contrast, 0.25 to 0.5 still gives 75 to 150.

At a border the centred span would stick out, so it is clamped into the navigator. A visible area from 0.999 to 1 currently gives 300 for both edges, which lies just past the last pixel. With the clamp it becomes 294 to 300. The minimum itself is also limited to the extent: a navigator one pixel high gets a minimum of 1, and an area from 0.1 to 0.4 on that axis then gives 0 to 1 instead of 0 to 0. An extent of 0 still gives 0 to 0.

The clamp has one effect on dragging. `dragFractions` measures from the current corner of the frame, and near a border that corner can stay put while the visible area moves a few pixels' worth. Until the frame follows, a further move at the same point reports the displacement again, so the image travels somewhat further than the pointer there. It settles once the corner has caught up, and I record this in the comment beside the calculation.

A scrollbar-style mapping, which scales the position so that the enlarged frame covers the whole range, would avoid that stationary stretch. It would, however, shift the frame away from the true centre of the visible area nearly everywhere, and a jump would no longer put the frame's centre on the clicked pixel. I prefer the exact centre across the navigator and a small irregularity at its borders.

A test should pin down the empty case in the middle, the same case at both borders, and a one-pixel-high navigator. It should also check a span of exactly 6 pixels, which must come back unchanged, and a rectangle where only one axis is enlarged. A further check can confirm that `insideViewRect` accepts a point in the enlarged frame. The header's description of `viewRectFor` mentions only the rounding, so it deserves a sentence about the minimum in a separate change.

@@ -10,6 +10,11 @@
 // Layout of the record: length at 0, flags at 4 (left zero), show command at 8, the minimised and
 // maximised points at 12 to 27, and the normal rectangle from 28 on.
 constexpr std::size_t kNormalLeft = 28;  // 12 bytes of header, two 8-byte points
+
+// Least width and height of the frame, in navigator pixels. At deep zoom both edges of an axis can
+// round to the same pixel, which would leave no frame to see or to grab. The value is even so that
+// the frame extends equally far to both sides of its centre.
+constexpr int kMinFrameSide = 6;
 
 void putInt(PlacementRecord& r, std::size_t at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -28,6 +33,29 @@
 // fraction of 0.25 gives 75.5, so 75, and 0.499 gives 150.2, so 150.
 int edge(float fraction, int extent) {
     return truncateToInt(static_cast<float>(extent) * fraction + 0.5f);
+}
+
+// One axis of the frame, `to` exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The frame along one axis of the navigator. Edges at least kMinFrameSide apart are returned as
+// they round; a smaller span is enlarged about the centre of the visible area and then moved
+// inside the navigator. With an extent of 300, 0.5 to 0.501 gives 147 to 153 instead of 150 to
+// 150, and 0.999 to 1 gives 294 to 300.
+Span frameSpan(float low, float high, int extent) {
+    const Span rounded{edge(low, extent), edge(high, extent)};
+    // A navigator can be narrower than the minimum, down to the one pixel of a strip; the frame
+    // then fills that axis.
+    const int side = std::min(kMinFrameSide, extent);
+    if (rounded.to - rounded.from >= side) return rounded;
+    // The centre comes from the fractions, not from the rounded edges, so that it is rounded only
+    // once.
+    const int centre = edge((low + high) / 2, extent);
+    const int from = std::clamp(centre - side / 2, 0, extent - side);
+    return {from, from + side};
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
 }
 
 IntRect viewRectFor(const ViewFraction& f, int width, int height) {
-    return {edge(f.left, width), edge(f.top, height), edge(f.right, width), edge(f.bottom, height)};
+    // The axes are independent: a wide, flat visible area may need the minimum only in its height.
+    const Span across = frameSpan(f.left, f.right, width);
+    const Span down = frameSpan(f.top, f.bottom, height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 bool insideViewRect(const IntRect& r, IntPoint p) {
@@ -67,6 +98,9 @@
                         int height) {
     // With view.left 50, a grab offset of 10 and p.x 70, this reports 10 / width. Once the dialog
     // has moved the frame so that view.left + 10 = 70, the same point reports 0.
+    // A frame enlarged to the minimum size is held inside the navigator, so near a border it can
+    // stay in place while the visible area already moves. The same point then reports the
+    // displacement again until the frame follows.
     return jumpFractions({p.x - (view.left + grabOffset.x), p.y - (view.top + grabOffset.y)}, width,
                          height);
 }
